Three tests of the colour difference window repeat the same preparation by hand: an edition of the 380 nm model, a recording message box and slots 2 and 5 measured. They also repeat the clicks that choose a standard and a sample and run the calculation. The copies hide what each test is about, and a later change to the preparation has to be made three times. State the preparation and the operator's steps once and have the three tests share them. Every current check stays, with the same expected texts and results.

The three tests that need measured data begin with the same four statements: a Program for a 380 edition, a ScriptedMsgBox, the setBackend call that joins the two, and measureTwo. Only the language differs, because the refusal test takes it from its parameter and the other two use English. None of these statements says anything about the behaviour under test, so a reader compares the blocks line by line just to learn that they are equal.

The second repetition is in the steps. The deltaE loop, the refusal test and the first showing from the menu each click an entry of Option1, click an entry of Option2, click EMes_bk and read ans_lab. The refusal test guards the two option clicks with a check for zero, and the other two do not need that check. The sequence is the operator's one basic action in this window, and it deserves a name.

measureTwo already shows the direction, but it stops halfway. It fills the two slots and leaves the edition and the message box to each caller. I could make it attach the box as well, yet every test would still have to construct the Program first. Program has a deleted copy constructor and a deleted copy assignment, so a function that builds one, fills it and returns it by name does not compile either. A small type whose constructor does all the work avoids both problems.

I therefore derive TwoSlotProgram from Program. Its constructor takes the language and the box, picks the 380 edition, sets the backend and measures slots 2 and 5. Because it is a Program, the tests keep the name p, and ECalFrm and MainWindow still accept it as a Program reference. Holding a Program as a member would also work, but every use of p.m and every window constructor would then need an extra member access, which adds noise to tests I want to make shorter.

The box remains a local variable of each test and is passed in. The checks on box.shown therefore read as they do today, and a test still shows plainly that its messages are recorded. The order of declaration changes: at present the box comes after the program and is destroyed first, which leaves the program holding a dangling backend pointer for a moment. This is probably harmless, since I expect no message during destruction, but declaring the box first removes the question altogether.

The steps become two functions instead of one. choose clicks the standard and the sample, and calculate clicks EMes_bk and returns the text of ans_lab. A single function would not fit the refusal test, which chooses once, calculates, may empty a slot, and then calculates again without choosing anew. That second calculation has to run with both options still checked, so the choice must stay separate from the calculation.

The refusal cases use 0 for a group in which nothing is chosen, and choose keeps that meaning: a zero skips the click. The guard is necessary, because the option arrays are numbered from 1 to 10 and element 0 holds a null pointer. The loop and the menu test always pass 2 or 5, so for them the guard changes nothing. One limit should be kept in mind: Qt ignores a click on a disabled button, so choosing an unmeasured slot through choose leaves the group as it was, exactly as a direct click does.

calculate returns the text and asserts nothing itself. The comparison therefore stays in the test, a failure is reported at the test's own line, and the loop can still append the standard and sample numbers to the message. It also lets the refusal test keep ASSERT_EQ for its first calculation, which must stop the test when the starting result is wrong. An assertion inside a helper would only leave the helper and let the test carry on.

Take the loop with standard 2 and sample 5. Slot 2 is (60, 5, 10) and slot 5 is (57, 1, 10), so the differences are 3, 4 and 0, and the label must read "5.000000". Today this takes two option clicks, one click on EMes_bk and a read of the label. With the helpers, choose(d, 2, 5) performs the same two clicks in the same order, and calculate(d) performs the third and returns the same label text. For 5 against 5 the expected text remains "0.000000".

Now take a refusal case with standard 2, sample 5 and clearAfterChoice 5. The first calculation gives "5.000000", slot 5 is then marked as not measured, and the next calculation must show one box and leave "5.000000" in the label. Both versions expect exactly that. With standard 0 and sample 0, choose clicks nothing, the first calculation is skipped, and before holds whatever the label showed at the start, as it does now.

One detail of the refusal test does move. The comparison of the label with before currently comes last, behind an ASSERT_EQ on the number of boxes, so a wrong count ends the test before the label is looked at. Comparing the return value of calculate puts the label check first. Both checks remain, and a run with the wrong number of boxes now also reports whether the result was kept. The dialog type 48 and the message text and title are compared as before.

The comment that explains the deltaE of 5 moves into the constructor, next to the two measure calls it describes, and measureTwo goes because its last callers are gone. I add no new test, since the existing expectations already pin what matters: the two calculated texts, the single refusal box and the unchanged label. The helpers rely only on Program, ECalFrm and ScriptedMsgBox as these tests already use them, so no further header is needed.

@@ -31,12 +31,30 @@
     p.m.SlotColor[slot].BStar = b;
 }
 
-// Slots 2 and 5 measured, 3 L* and 4 a* apart.
-void measureTwo(Program& p) {
-    // Slot 2 is (60, 5, 10) and slot 5 is (57, 1, 10); the differences 3, 4 and 0 give deltaE =
-    // sqrt(9 + 16 + 0) = 5.
-    measure(p, 2, 60, 5, 10);
-    measure(p, 5, 57, 1, 10);
+// A program of the 380 nm model with slots 2 and 5 measured, 3 L* and 4 a* apart, whose message
+// boxes go to `box`. The box belongs to the test, which declares it before the program so that it
+// outlives it.
+struct TwoSlotProgram : Program {
+    TwoSlotProgram(Language lang, ScriptedMsgBox& box) : Program(editionFor(lang, 380)) {
+        msg.setBackend(&box);
+        // Slot 2 is (60, 5, 10) and slot 5 is (57, 1, 10); the differences 3, 4 and 0 give deltaE =
+        // sqrt(9 + 16 + 0) = 5.
+        measure(*this, 2, 60, 5, 10);
+        measure(*this, 5, 57, 1, 10);
+    }
+};
+
+// Clicks the option of the standard slot and that of the sample slot; 0 leaves that group as it
+// is.
+void choose(ECalFrm& d, int standard, int sample) {
+    if (standard) d.Option1[standard]->click();
+    if (sample) d.Option2[sample]->click();
+}
+
+// Clicks Calculation and returns what the result label shows afterwards.
+QString calculate(ECalFrm& d) {
+    d.EMes_bk->click();
+    return d.ans_lab->text();
 }
 
 } // namespace
@@ -76,10 +94,8 @@
 }
 
 TEST(ColourDifferenceWindow, OffersOnlyMeasuredSlotsAndComputesDeltaE) {
-    Program p(editionFor(Language::English, 380));
     ScriptedMsgBox box;
-    p.msg.setBackend(&box);
-    measureTwo(p);
+    TwoSlotProgram p(Language::English, box);
     ECalFrm d(p);
     d.show();
     // Only slots 2 and 5 are measured, so only their options are enabled, in both groups.
@@ -96,10 +112,8 @@
     // Swapping standard and sample gives the same 5, printed with six decimals; a slot against
     // itself gives zero.
     for (const Case& c : {Case{2, 5, "5.000000"}, Case{5, 2, "5.000000"}, Case{5, 5, "0.000000"}}) {
-        d.Option1[c.standard]->click();
-        d.Option2[c.sample]->click();
-        d.EMes_bk->click();
-        EXPECT_EQ(d.ans_lab->text(), c.text) << c.standard << " / " << c.sample;
+        choose(d, c.standard, c.sample);
+        EXPECT_EQ(calculate(d), c.text) << c.standard << " / " << c.sample;
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -117,32 +131,27 @@
 
 TEST_P(ColourDifferenceRefusal, ShowsTheMessageAndKeepsTheResult) {
     const RefusalCase& c = GetParam();
-    Program p(editionFor(c.lang, 380));
     ScriptedMsgBox box;
-    p.msg.setBackend(&box);
-    measureTwo(p);
+    TwoSlotProgram p(c.lang, box);
     ECalFrm d(p);
     d.show();
-    if (c.standard) d.Option1[c.standard]->click();
-    if (c.sample) d.Option2[c.sample]->click();
+    choose(d, c.standard, c.sample);
     // With both chosen, a first calculation succeeds, giving a result that the refused calculation
     // below must leave untouched.
     if (c.standard && c.sample) {
-        d.EMes_bk->click();
-        ASSERT_EQ(d.ans_lab->text(), "5.000000");
+        ASSERT_EQ(calculate(d), "5.000000");
     }
     // Emptying a chosen slot makes the next Calculation refuse even though both options are still
     // checked.
     if (c.clearAfterChoice) p.m.SlotMeasured[c.clearAfterChoice] = false;
     const QString before = d.ans_lab->text();
 
-    d.EMes_bk->click();
+    EXPECT_EQ(calculate(d), before);
     // Every case shows exactly one message box, with the same dialog type.
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, c.text);
     EXPECT_EQ(box.shown[0].dlgtype, 48);
     EXPECT_EQ(box.shown[0].title, c.title);
-    EXPECT_EQ(d.ans_lab->text(), before);
 }
 
 // The cases are nothing chosen, only the standard, only the sample, the sample emptied, the
@@ -159,10 +168,8 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ColourDifferenceWindow, MenuShowsItModallyAndItKeepsItsStateAfterClose) {
-    Program p(editionFor(Language::English, 380));
     ScriptedMsgBox box;
-    p.msg.setBackend(&box);
-    measureTwo(p);
+    TwoSlotProgram p(Language::English, box);
     MainWindow w(p);
     WireColour(w);
 
@@ -183,10 +190,8 @@
     whileShown([](ECalFrm& d) {
         EXPECT_TRUE(d.isModal());
         EXPECT_TRUE(d.isVisible());
-        d.Option1[2]->click();
-        d.Option2[5]->click();
-        d.EMes_bk->click();
-        EXPECT_EQ(d.ans_lab->text(), "5.000000");
+        choose(d, 2, 5);
+        EXPECT_EQ(calculate(d), "5.000000");
     });
     // Closing hides the window instead of destroying it: it stays a child of the main window,
     // named "ECalFrm".
